An access point's IPv4 address is always given a /24 network and the matching broadcast address. There is no way to ask for a smaller or larger network when 256 addresses collide with another network on the machine. Let the plan's address text optionally carry a prefix length, as in "192.168.49.1/28", from 1 to 30, and derive the broadcast address from it. Plain addresses must keep their /24. A text that cannot be read is currently replaced by a zeroed address. It should be reported as EINVAL instead, before any interface is created.

SetIpAddress converts plan_.ipAddress with inet_pton, ors the broadcast address with htonl(0xFF) and writes the constant kPrefixLength, which is 24, into ifa_prefixlen. The network size is therefore fixed in two places that have to agree: the constant, and the host mask 0xFF. A caller that needs a /28, because the rest of the /24 is already routed elsewhere, has no way to say so.

The same lines have a second weakness that this need brings to the surface. The result of inet_pton is ignored, and the comment admits that a text that does not parse leaves the zeroed address. Someone who writes "192.168.49.1/28" today gets exactly that: inet_pton rejects the slash, and the request carries 0.0.0.0 with prefix length 24 and broadcast 0.0.0.255. done_ then receives whatever rtnetlink answers to that request, which says nothing about the text being wrong. Once the text has a richer form there are more ways to get it wrong, so a clear error belongs to the same change.

I let the text itself carry the prefix length. The other obvious place is a new member of Plan, but that changes the struct in the header for a value that nearly always stays at 24, whereas the slash notation is how people already write an address with its network. Callers that pass a plain dotted address are unaffected, because a text without a slash takes kDefaultPrefixLength, which is still 24. The header describes ipAddress as dotted, in a network of 256 addresses. That remains right for the plain form, and its wording can be extended separately.

The parsing goes into one helper, ReadIpAddress, which returns the address and the prefix length together, or nothing. inet_pton sees only the part before the slash, and its result is now compared with 1. The number after the slash goes through std::from_chars into a std::uint8_t. It accepts no sign and no leading blank, it reports 256 as out of range, and the comparison of its end pointer with the end of the text rejects trailing characters such as those in "/24x". An empty number, as in "192.168.49.1/", is an error as well.

The accepted range is 1 to 30. A /31 or /32 leaves no room for a separate broadcast address beside the access point and a station, and this code always sends IFA_BROADCAST. A prefix length of 0 would put every IPv4 address on the access point's network, which is surely a mistake. The upper bound also keeps the shift that computes the host mask, 0xFFFFFFFFU >> prefixLength, well below the width of the type.

For "192.168.49.1" the mask is 0xFF, so the request has prefix length 24 and broadcast 192.168.49.255, under the present lines and under the new ones. For "192.168.49.1/28" the mask becomes 0x0F, so the new request has prefix length 28 and broadcast 192.168.49.15 instead of the zeroed values. For "10.0.0.300" the present code goes on with 0.0.0.0, while the new code calls done_(EINVAL) and sends no address request.

I check the text in Make, after the ENODEV case and before NL80211_CMD_NEW_INTERFACE is built, so that a bad text never creates an interface only for it to be removed again. Returning there with done_ follows the same pattern as the missing family just above it, and that family error keeps its precedence. SetIpAddress then reads the text a second time. Keeping the parsed value would need a new member in the class, and reading a short string twice costs next to nothing. Since Make has already accepted the text, value() should not throw there.

A test should pin down the prefix length and broadcast address in the RTM_NEWADDR request for a plain address and for one with "/28". It should also cover the bounds, with "/1" and "/30" accepted and "/0" and "/31" refused. For a refused text, it should check that done_ is called once with EINVAL and that no NEW_INTERFACE request goes out.

@@ -1,9 +1,10 @@
 /*
  * Creates an access point interface on a card over nl80211 and gives it an IPv4 address over
  * rtnetlink, reporting the result once through done_. The constructor looks up the nl80211 family.
- * Make sends NEW_INTERFACE with the socket-owner flag and records the index from the reply, and
- * SetIpAddress then adds a /24 address. The destructor deletes the interface if an index was
- * recorded.
+ * Make reports EINVAL if Plan::ipAddress cannot be read; otherwise it sends NEW_INTERFACE with the
+ * socket-owner flag and records the index from the reply. SetIpAddress then adds the address, in a
+ * /24 network unless the text has another prefix length. The destructor deletes the interface if
+ * an index was recorded.
  */
 #include <service/linux/wifi/VirtualInterface.h>
 
@@ -15,8 +16,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pelacon::service::linux_radios::wifi {
@@ -26,8 +31,36 @@
 using netlink::Message;
 using netlink::Request;
 
-// Matches the 256-address network that Plan::ipAddress lies in.
-constexpr std::uint8_t kPrefixLength = 24;
+// Of a Plan::ipAddress that has no prefix length: a network of 256 addresses.
+constexpr std::uint8_t kDefaultPrefixLength = 24;
+
+// A longer prefix leaves no room for a station and a broadcast address.
+constexpr std::uint8_t kLongestPrefixLength = 30;
+
+struct IpAddress {
+    in_addr address{};
+    std::uint8_t prefixLength = kDefaultPrefixLength;
+};
+
+/// Reads "192.168.49.1" or "192.168.49.1/28". Nothing if the text is neither.
+std::optional<IpAddress> ReadIpAddress(const std::string& text)
+{
+    IpAddress read;
+    const auto slash = text.find('/');
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &read.address) != 1) {
+        return std::nullopt;
+    }
+    if (slash != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] =
+            std::from_chars(text.data() + slash + 1, end, read.prefixLength);
+        if (error != std::errc{} || rest != end || read.prefixLength == 0 ||
+            read.prefixLength > kLongestPrefixLength) {
+            return std::nullopt;
+        }
+    }
+    return read;
+}
 
 /// Nobody is notified of events here.
 void Ignore(const Message& /*event*/) {}
@@ -64,6 +97,11 @@
         done_(ENODEV);
         return;
     }
+    // Checked before there is an interface that could not get its address.
+    if (!ReadIpAddress(plan_.ipAddress)) {
+        done_(EINVAL);
+        return;
+    }
     std::array<std::uint8_t, 6> octets{};
     std::uint64_t rest = plan_.address;
     // Writes the 48-bit address with its most significant byte first: 0x020000000100 gives
@@ -95,14 +133,13 @@
 
 void VirtualInterface::SetIpAddress()
 {
-    in_addr address{};
-    // A text that does not parse leaves the zeroed address.
-    inet_pton(AF_INET, plan_.ipAddress.c_str(), &address);
+    // Make has checked that the text can be read.
+    const auto [address, prefixLength] = ReadIpAddress(plan_.ipAddress).value();
     in_addr broadcast = address;
-    broadcast.s_addr |= htonl(0xFF);
+    broadcast.s_addr |= htonl(0xFFFFFFFFU >> prefixLength);
     ifaddrmsg header{};
     header.ifa_family = AF_INET;
-    header.ifa_prefixlen = kPrefixLength;
+    header.ifa_prefixlen = prefixLength;
     header.ifa_index = index_;
     const auto octetsOf = [](const auto& record) {
         return std::span(reinterpret_cast<const std::uint8_t*>(&record), sizeof record);
